The autopilot plays every long session in one fixed way: what it makes of catches, hazards, the power-up and the opponent is written into its plan scoring. A bench run therefore cannot be steered towards turning throws back, or towards more cautious play. Let whoever starts a run choose the style through the environment variable AUTOPILOT_STYLE: `collect` is today's play, `careful` puts avoiding hazards and the opponent before catches, and `deflect` goes for the power-up and then meets throws with it. Unset or empty must play exactly as now. An unknown name must end the program with a message listing the styles.

The scoring in plan_score is where the pilot's character lives, and today it consists of literals. A collectable met at frame k is worth 100 - k, a hazard costs 80, and a power-up is worth 60 unless one is already held. Each frame spent within 80 pixels of the opponent costs 30. Each pixel between the plan's last position and the nearest collectable costs 0.2. There is no way to ask for another balance without rebuilding the program.

That matters because a long session only exercises what the pilot happens to do. The clearest gap is the turned-back throw. The block that looks at the thrown object runs only when powerup_held is 0, so a pilot holding the power-up gives no value at all to meeting a throw. Nor does it walk towards the power-up: only collectables feed `nearest`, and the 60 points count only when a plan already crosses the power-up's path. Deflections thus happen by accident, although spend_powerup and the opponent's deflected flight are code that a bench should be able to reach on purpose.

The second need is the opposite temperament. With today's numbers a plan that catches a collectable at frame 10 and also touches a hazard gets 90 - 80, which is 10 points better than a plan that does neither. That is reasonable for a pilot that collects, but it is the wrong trade for someone who wants a cautious run.

I put the numbers that make up a style into a small struct, Style, and keep one table of three rows. The `collect` row holds exactly the present literals: 100, 60, 80, 30 and 0.2, with no reward for deflecting and no preference for the power-up. Named rows are better than one environment variable per number, because the numbers only make sense relative to each other, and a run is easier to repeat from one word than from a list of weights.

The obvious alternative is a constructor argument or a setter on Pilot. That would change the class declaration and then every program that wants the choice. The bench and two tests drive the pilot through before_frame and after_frame, and they can stay as they are if the choice comes from the environment. It also means that the bench needs no command-line option of its own. The price is that a variable left set in the shell also reaches the tests that use the pilot, so they should be run without it.

The weight of a throw that hits an unprotected figure stays out of the table. It is 1000 - k today, and no style has a reason to value that differently. A cautious style gets its caution from the smaller terms instead: `careful` halves the catch to 50 and the pull to 0.1, and doubles the hazard cost to 160 and the cost of being near the opponent to 60. The plan from the example above then scores 40 - 160, which is -120, so it loses to a plan that leaves both objects alone.

For `deflect`, going for the power-up needs its own distance. I keep `nearest` for collectables and add `nearest_powerup` beside it, both measured by the same formula and both limited to objects with y below 371. After the loop, a style that puts the power-up first replaces `nearest` with `nearest_powerup`, provided that no power-up is held and one was found. If none is on the field, the value for collectables stands, so the pilot goes on collecting while it waits.

An example shows the effect. Take a collectable at x 200 and a power-up at x 500, both too high to be met within the plan, and the figure at x 300. Under the present lines, a plan that ends at 396 is 171 pixels away and pays 34.2, while one that ends at 204 pays nothing, so left is better. Under `deflect` the power-up counts instead: ending at 396 leaves 69 pixels and costs 13.8, and ending at 204 leaves 261 pixels and costs 52.2, so right is better. Under `collect` the figures stay 34.2 and 0.

The second half of `deflect` is the throw itself. The test for contact is already there, so I reuse it and change only what contact is worth. When the power-up is held, the style has a deflect value and the throw has not been turned back yet, contact at frame k earns 300 - k. Otherwise, without the power-up, it still costs 1000 - k. Subtracting k means that an earlier meeting is preferred, just as with catches.

As an example, take the figure standing at x 300 and y 410, a throw at 250 with speed 3 to the right, and no cooldown. The contact test first holds at frame 16, where the throw is at 295. Without the power-up the plan loses 984 in every style. With it, the present lines add nothing, so jumping over the throw differs only by the jump's own cost of 3. Under `deflect`, standing still gains 284, which is a clear reason to stay on the ground.

The check on opp.deflected is deliberate. The opponent's header says that this field marks a throw that has been turned back, and such a throw is on its way to the opponent. If the figure picks up a second power-up during that flight, rewarding contact would make it chase its own deflection, possibly undoing it. So a style that seeks throws ignores one that has already been turned back, as long as the power-up is held.

A misspelled name needs care. Falling back to `collect` would give a run that looks valid but measures the wrong play, and nobody would notice. I therefore print the unknown value and the known names to stderr and exit with EXIT_FAILURE. An empty variable counts as unset, because scripts often pass an option through that way. The style is read when the first plan is scored and kept in a function-local static, so the environment is searched once and not for every candidate plan. A bad name hence ends the run at the first plan, not before the program starts.

The most important property is that the default does not move. The replaced ternary becomes an if chain with the same cases, and the sums are the same doubles: the whole-number weights are exact, and 0.2 is the same literal as before. The frame-by-frame tests that use the pilot probably depend on its exact key presses, so any drift in `collect` would show up there.

A test should therefore pin down that a run with the variable unset and one with AUTOPILOT_STYLE=collect press the same keys. For `deflect`, it is worth checking that a session of fixed length turns back at least one throw once the opponent appears. An unknown name should give a failing exit status and a message naming all three styles. Since the choice is kept for the life of the process, each of these cases needs its own process. The exact weights of the two new styles are judgement, and I would not fix them in a test.

@@ -1,7 +1,9 @@
 #include "autopilot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "screens/lives.h"
 #include "support/fake_platform.h"
@@ -33,13 +35,60 @@
 char code_of(int step) { return step < 0 ? 'L' : step > 0 ? 'R' : 'S'; }
 int step_of(char code) { return code == 'L' ? -1 : code == 'R' ? 1 : 0; }
 
+// What a style of play makes of the things a plan meets. A crash is not
+// among them: it costs 1000, less the frames until then, in every style.
+struct Style {
+    const char* name;
+    double catch_points;    // a collectable caught, less the frames until then
+    double powerup_points;  // the power-up caught while none is held
+    double hazard_cost;     // a hazard touched
+    double near_cost;       // each frame close to the opponent
+    double pull;            // each pixel left to the object the plan heads for
+    double deflect_points;  // a throw met with the power-up held, less the
+                            // frames until then; 0 when the style does not care
+    bool powerup_first;     // heads for the power-up before any collectable
+};
+
+// collect: catches what it can; the play when no style is asked for.
+// careful: a hazard or the opponent's company outweighs any catch.
+// deflect: fetches the power-up and turns throws back with it.
+constexpr Style kStyles[] = {
+    {"collect", 100, 60, 80, 30, 0.2, 0, false},
+    {"careful", 50, 60, 160, 60, 0.1, 0, false},
+    {"deflect", 100, 200, 80, 30, 0.2, 300, true},
+};
+
+// The style that the environment variable AUTOPILOT_STYLE names, collect
+// when it is unset or empty. An unknown name ends the program: a session
+// played in another style than the one asked for would pass unnoticed.
+const Style& chosen_style()
+{
+    const char* name = std::getenv("AUTOPILOT_STYLE");
+    if (name == nullptr || *name == '\0') {
+        return kStyles[0];
+    }
+    for (const Style& style : kStyles) {
+        if (std::strcmp(name, style.name) == 0) {
+            return style;
+        }
+    }
+    std::fprintf(stderr, "autopilot: unknown AUTOPILOT_STYLE '%s', known styles:", name);
+    for (const Style& style : kStyles) {
+        std::fprintf(stderr, " %s", style.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // Scores walking `step` (-1, 0, 1) for the next frames, with a jump after
 // `wait` frames (none when negative): catches ahead count for the plan,
-// hazards and lost lives against it.
+// hazards and lost lives against it, the smaller things by as much as the
+// style of play says.
 double Pilot::plan_score(int step, int wait) const
 {
+    static const Style& style = chosen_style();  // one style for the whole run
     const WorldState& w = world_state();
     const Opponent& opp = opponent_state();
     int xs[kHorizon + 1], ys[kHorizon + 1];
@@ -62,23 +111,30 @@
         }
         // A throw starts 30 pixels to the opponent's side: too close to jump.
         if (opp.record != nullptr && opp.record->away == 0 && std::abs(x - opp.record->x) < 80) {
-            score -= 30;
-        }
-    }
-
-    int nearest = 10000;
+            score -= style.near_cost;
+        }
+    }
+
+    int nearest = 10000, nearest_powerup = 10000;
     for (int i = 0; i < kFallingObjects; ++i) {
         const ObjectRecord& o = w.objects[i];
         if (o.away != 0 || (o.type == kPowerUp && w.powerup_shown == 0)) {
             continue;
         }
-        if (o.type == kCollectable && o.y < 371) {
-            nearest = std::min(nearest, std::max({0, o.x - 35 - xs[kHorizon], xs[kHorizon] - o.x - 25}));
+        if (o.type != kHazard && o.y < 371) {
+            int& closest = o.type == kCollectable ? nearest : nearest_powerup;
+            closest = std::min(closest, std::max({0, o.x - 35 - xs[kHorizon], xs[kHorizon] - o.x - 25}));
         }
         for (int k = 1; k <= kHorizon; ++k) {
             const int top = o.y + o.speed * (k - 1);
             if (top >= ys[k] - 39 && inside(o.x, xs[k] - 25, xs[k] + 35)) {
-                score += o.type == kCollectable ? 100 - k : o.type == kHazard ? -80 : w.powerup_held ? 0 : 60;
+                if (o.type == kCollectable) {
+                    score += style.catch_points - k;
+                } else if (o.type == kHazard) {
+                    score -= style.hazard_cost;
+                } else if (w.powerup_held == 0) {
+                    score += style.powerup_points;
+                }
                 break;
             }
             if (top > 450) {
@@ -86,7 +142,10 @@
             }
         }
     }
-    score -= 0.2 * (nearest == 10000 ? std::abs(xs[kHorizon] - 300) : nearest);
+    if (style.powerup_first && w.powerup_held == 0 && nearest_powerup != 10000) {
+        nearest = nearest_powerup;  // the collectables can wait
+    }
+    score -= style.pull * (nearest == 10000 ? std::abs(xs[kHorizon] - 300) : nearest);
 
     for (int i = 0; i < w.item_count; ++i) {
         const ObjectRecord& item = w.items[i];
@@ -102,12 +161,15 @@
         }
     }
 
-    if (opp.record != nullptr && opp.throwing != 0 && w.powerup_held == 0) {
+    // A throw costs a life unless the power-up is held, which turns it back:
+    // some styles seek that, but leave a throw alone that is on its way back.
+    const bool meet = w.powerup_held != 0 && style.deflect_points > 0 && opp.deflected == 0;
+    if (opp.record != nullptr && opp.throwing != 0 && (w.powerup_held == 0 || meet)) {
         const int speed = opp.record->tick == 0 ? opp.record->speed : -opp.record->speed;
         for (int k = 1; k <= kHorizon; ++k) {
             const int ball = thrown_x_ + speed * (k - 1);
             if (k > opp.cooldown && ball <= xs[k] + 30 && ball + 10 >= xs[k] + 5 && ys[k] >= 405) {
-                score -= 1000 - k;
+                score += meet ? style.deflect_points - k : k - 1000;
                 break;
             }
         }
